The PDF reader tests leave gaps where settings and output meet. The metadata switch is tried only against a configuration that turns metadata on. A configured page range is checked by the number of pages it gives, and only when the input holds a number. In the range table, the full text is not compared with the pages chosen. Blank pages are covered only between two pages with text.

Please cover input against configuration for both settings, the full text of a selection, and a blank page first, last or alone in a selection. Reader behaviour stays as it is.

The PDF reader takes two settings, `extract_metadata` and `pages`, and both can come from the node's configuration or from the input of a single run. The present tests touch this precedence, but only from one side. I want them to state the rule in both directions, and to check what a selection does to the full text as well as to the page list.

For metadata, the present lines use a node configured with `extract_metadata` true. They run it with false, expecting a null value, and with the string "no", expecting an object. A reader that combined the two settings with a logical and, while ignoring anything that is not a Bool, would pass both checks. What separates that reader from the intended one is a configuration of false with an input of true, which is never tried. The comment says that the input switch wins when it is a Bool, so that run must return the metadata.

I therefore give the switch its own test, which goes through both configured values and four inputs for each: true, the string "no", false, and no switch at all. The expected outcome is the input's value when it is a Bool and the configured value otherwise. The check that a disabled switch leaves the key present with a null value stays, and it now applies to each run that expects no metadata. Where metadata is expected, the test also reads the title, so an empty object does not pass.

The order of those four inputs matters. The present code reuses one node for its runs, and that is worth keeping, because a switch that leaked from one run into the next would then be noticed. With a configuration of false, the string "no" comes straight after an input of true and must still give null. With a configuration of true, the run without a switch comes straight after an input of false and must still give an object. Making a new node for each case would be a little simpler, but it would lose this property.

The configured page range has a similar weakness. The present check configures "4-5", passes the number 3 as input, and asserts that two pages come back. The count does not say which two. A reader that returned pages 1 and 2 would satisfy it, although the comment promises the configured pages. Comparing the page numbers themselves closes that hole, so the same input must now give "45".

The configured range also needs its other cases. No input range must give "45", the input "3, 1" must give "13", and null must behave like the number 3, since it is another kind than a string. The input "2" stands between the number and the null, so the run with null also shows that the previous range has not stuck to the node. Finally, the input "6" on this node must produce the message "invalid input 'pages': expected page number between 1 and 5, got 6". A bad range from the input is an error, and falling back to "4-5" without a word would hide it from the user.

The third gap is the full text of a selection. The `pages_of` lambda in the range test collects page numbers only. If the reader filtered the page list but still built the text from the whole document, the successful rows of that table would pass. For "5-5" the lambda would return "5" while the text still held five pages. With the new lines it also compares the text with the one rebuilt from the returned pages, so the same row would fail on the text.

The rebuilding already exists in the first test, where a loop joins the page texts with one newline between them. I move it into the fixture as `joined_text`, so that the whole-document test, the range table and the configured-range test share one definition. The page number digits move there too, as `numbers_of`, because two more tests now need them. The remark that digits are unambiguous only below ten pages moves with the function it explains.

`joined_text` differs from the old loop in one respect: it adds a newline only when the page at hand has text. This does not weaken the first test, because each of its five pages must still contain its own "Page ... text" phrase, so none of them can be blank there. That test also gets an assertion that the page numbers are "12345" before the loop indexes the array. A page list that is too short then stops the test instead of being read past its end.

The blank page deserves its own test. The present lines check that "\n\n" does not occur in the text of the document with a blank page in the middle. That catches a join that ignores blank pages altogether, but not one that puts a newline before each page with text except the first in the list. For the whole document that faulty join still gives Alpha, one newline and Omega. For the selection "2-3" it would give a newline followed by Omega, where the text should be that of page 3 alone.

The new test reads the document once, keeps the texts of its first and last pages, and then runs four selections. "1-2" must give the first text exactly, which excludes a trailing newline. "2-3" must give the last text exactly, which excludes a leading one. "1, 3" must give both with a single newline between them, and "2" must give an empty text. I compare with the extracted page texts and not with literals, because the present checks only search for "Alpha" and "\nOmega" and do not fix the rest of those pages.

These expectations rest on the rule that the file already states, that blank pages must not contribute a separator. I have not read the join in the reader itself, so the "2-3" case still has to be run against it. If it failed there, the reader would be breaking the rule in that comment, and the expectation should stay. An empty range in the table now also expects an empty full text, which follows from joining no pages.

I considered asserting `page_count` for a selection as well. Nothing in the lines I am working on says whether that number means the pages of the document or the pages chosen, and guessing would turn an assumption into a contract. I leave it out.

The check for a missing `file_path` currently sits at the end of the metadata lines, with which it has nothing to do. Once the switch has its own test, that check would be stranded there, so it gets a small test of its own with its assertion unchanged. The other checks that I restructure keep their meaning or become stricter, and the reader's behaviour is not touched.

@@ -49,6 +49,24 @@
     void TearDown() override { base::fs::set_extra_file_roots({}); }
 
     static std::string file(const char* name) { return (dir_ / name).string(); }
+    // The page numbers of an output run together as digits, "123" for pages 1 to 3. This is
+    // unambiguous only because the documents have fewer than ten pages.
+    static std::string numbers_of(const ValueMap& out) {
+        std::string digits;
+        for (const Value& p : out.find("pages")->as_array()) digits += std::to_string(p.as_object().find("page_number")->as_int());
+        return digits;
+    }
+    // Rebuilds the full text of an output from its page texts, with one newline between pages that
+    // have text and none at either end. A blank page adds nothing.
+    static std::string joined_text(const ValueMap& out) {
+        std::string joined;
+        for (const Value& p : out.find("pages")->as_array()) {
+            const std::string_view text = p.as_object().find("text")->as_string();
+            if (!joined.empty() && !text.empty()) joined += "\n";
+            joined += text;
+        }
+        return joined;
+    }
     std::string read(ValueMap in, const char* config = "{}") {
         auto node = testing::make_node(*make_pdf_reader_factory(), inputs_of(config));
         return outcome_json(run_on_pool(*node, std::move(in)));
@@ -72,19 +90,16 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->find("page_count")->as_int(), 5);
     const char* words[] = {"one", "two", "three", "four", "five"};
-    std::string joined;
+    ASSERT_EQ(numbers_of(*r), "12345");
     for (int i = 0; i < 5; ++i) {
         const ValueMap& page = r->find("pages")->as_array()[static_cast<std::size_t>(i)].as_object();
         EXPECT_EQ(page.find("page_number")->as_int(), i + 1);
         const std::string text(page.find("text")->as_string());
         EXPECT_NE(text.find(std::string("Page ") + words[i] + " text"), std::string::npos) << text;
-        // Rebuilds the joined text from the page texts, with one newline between pages and none at
-        // either end. The full text must then equal it exactly, whatever whitespace extraction
-        // left within a page.
-        if (!joined.empty()) joined += "\n";
-        joined += text;
-    }
-    EXPECT_EQ(r->find("text")->as_string(), joined);
+    }
+    // The full text must equal the joined page texts exactly, whatever whitespace extraction left
+    // within a page.
+    EXPECT_EQ(r->find("text")->as_string(), joined_text(*r));
     const ValueMap& meta = r->find("metadata")->as_object();
     EXPECT_EQ(meta.find("Title")->as_string(), "Quarterly Report");
     EXPECT_EQ(meta.find("Author")->as_string(), "Ada Lovelace");
@@ -94,15 +109,36 @@
     // The date depends on when the fixture was generated, so only the "D:" marker that opens a PDF
     // date is checked.
     EXPECT_EQ(meta.find("CreationDate")->as_string().substr(0, 2), "D:");
-
-    // The input switch wins over the configuration only when it is a Bool.
-    core::NodeResult plain = run_on_pool(*node, at(file("five_pages.pdf"), R"({"extract_metadata": false})"));
-    // Switching metadata off leaves the key in place with a null value, so callers can look it up
-    // either way.
-    EXPECT_TRUE(plain->find("metadata")->is_null());
-    core::NodeResult odd = run_on_pool(*node, at(file("five_pages.pdf"), R"({"extract_metadata": "no"})"));
-    // The string "no" is not a Bool, so it is ignored and the configured true still applies.
-    EXPECT_TRUE(odd->find("metadata")->is_object());
+}
+
+TEST_F(PdfReader, MetadataSwitch) {
+    for (const bool configured : {true, false}) {
+        auto node = testing::make_node(*make_pdf_reader_factory(), inputs_of(configured ? R"({"extract_metadata": true})" : R"({"extract_metadata": false})"));
+        // The input switch wins over the configuration only when it is a Bool, so the string "no"
+        // is ignored. The runs share one node, and their order would expose a switch that outlived
+        // its own run.
+        const std::vector<std::pair<const char*, bool>> cases = {
+            {R"({"extract_metadata": true})", true},
+            {R"({"extract_metadata": "no"})", configured},
+            {R"({"extract_metadata": false})", false},
+            {"{}", configured},
+        };
+        for (const auto& [input, extracted] : cases) {
+            core::NodeResult r = run_on_pool(*node, at(file("five_pages.pdf"), input));
+            ASSERT_TRUE(r) << r.error().to_string();
+            // Switching metadata off leaves the key in place with a null value, so callers can look
+            // it up either way.
+            const Value* meta = r->find("metadata");
+            ASSERT_NE(meta, nullptr) << input;
+            ASSERT_TRUE(extracted ? meta->is_object() : meta->is_null()) << input << ", configured " << configured;
+            if (extracted) {
+                EXPECT_EQ(meta->as_object().find("Title")->as_string(), "Quarterly Report");
+            }
+        }
+    }
+}
+
+TEST_F(PdfReader, FilePathIsRequired) {
     EXPECT_TRUE(testing::run_node(*testing::make_node(*make_pdf_reader_factory()), ValueMap{}).error().to_string() ==
                 "missing required input: file_path");
 }
@@ -121,18 +157,39 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
+TEST_F(PdfReader, SelectedBlankPageAddsNoSeparator) {
+    auto node = testing::make_node(*make_pdf_reader_factory());
+    core::NodeResult whole = run_on_pool(*node, at(file("blank_middle.pdf")));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    const core::ValueArray& pages = whole->find("pages")->as_array();
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string first(pages[0].as_object().find("text")->as_string());
+    const std::string last(pages[2].as_object().find("text")->as_string());
+    // The range puts the blank page last, first, outside the selection, and alone in it.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {R"({"pages": "1-2"})", first},
+        {R"({"pages": "2-3"})", last},
+        {R"({"pages": "1, 3"})", first + "\n" + last},
+        {R"({"pages": "2"})", ""},
+    };
+    for (const auto& [input, expected] : cases) {
+        core::NodeResult r = run_on_pool(*node, at(file("blank_middle.pdf"), input));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->find("text")->as_string(), expected) << input;
+    }
+}
+
 TEST_F(PdfReader, PageRanges) {
-    // Returns the selected page numbers run together as digits, "123" for pages 1 to 3, or the
-    // error text. This is unambiguous only because the document has fewer than ten pages.
+    // Returns the selected page numbers as numbers_of() writes them, or the error text.
     auto pages_of = [&](const char* range) {
         ValueMap in = at(file("five_pages.pdf"));
         in.insert_or_assign(std::string_view("pages"), Value(range));
         auto node = testing::make_node(*make_pdf_reader_factory());
         core::NodeResult r = run_on_pool(*node, std::move(in));
         if (!r) return r.error().to_string();
-        std::string out;
-        for (const Value& p : r->find("pages")->as_array()) out += std::to_string(p.as_object().find("page_number")->as_int());
-        return out;
+        // The full text covers the selected pages alone, not the whole document.
+        EXPECT_EQ(r->find("text")->as_string(), joined_text(*r)) << range;
+        return numbers_of(*r);
     };
     // Results are sorted and free of duplicates: "3, 1-2, 2" gives 1, 2, 3. An empty range selects
     // no pages rather than all of them. A part is split at its first dash, so "-3" has an empty
@@ -161,12 +218,28 @@
         {"2, 9, x", "invalid input 'pages': expected page number between 1 and 5, got 9"},
     };
     for (const auto& [range, expected] : cases) EXPECT_EQ(pages_of(range), expected) << range;
-    // A configured range applies when the input has none (or one of another kind).
+}
+
+TEST_F(PdfReader, ConfiguredPageRange) {
+    // A configured range applies when the input has none (or one of another kind, such as the
+    // number 3). A string in the input replaces it, but only for that run of the shared node.
     auto node = testing::make_node(*make_pdf_reader_factory(), inputs_of(R"({"pages": "4-5"})"));
-    // The input 3 is a number, not a string, so the configured "4-5" is used and gives two pages.
-    core::NodeResult r = run_on_pool(*node, at(file("five_pages.pdf"), R"({"pages": 3})"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->find("pages")->as_array().size(), 2u);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"{}", "45"},
+        {R"({"pages": "3, 1"})", "13"},
+        {R"({"pages": 3})", "45"},
+        {R"({"pages": "2"})", "2"},
+        {R"({"pages": null})", "45"},
+    };
+    for (const auto& [input, expected] : cases) {
+        core::NodeResult r = run_on_pool(*node, at(file("five_pages.pdf"), input));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(numbers_of(*r), expected) << input;
+        EXPECT_EQ(r->find("text")->as_string(), joined_text(*r)) << input;
+    }
+    // A bad range in the input is an error. The configured range does not step in for it.
+    EXPECT_EQ(outcome_json(run_on_pool(*node, at(file("five_pages.pdf"), R"({"pages": "6"})"))),
+              "invalid input 'pages': expected page number between 1 and 5, got 6");
 }
 
 TEST_F(PdfReader, FailuresAndEncryptedDocuments) {
